The four byte-range lock functions each spell out their own loop to restart fcntl after a signal, so three of them mix that retry with their real error handling. State the retry uniformly so each function shows plainly what it returns or throws. Behaviour must stay the same.

TryLockRange, LockRange, UnlockRange and RangeLockedByOther all wrap fcntl in a while loop whose one reason to go round again is EINTR. In three of them the body starts with a continue for EINTR and then always returns or throws, so something that reads like a polling loop is really a single call with a restart. UnlockRange says the same thing in another form, with the EINTR test in the condition and an empty body. A reader has to work out four times that nothing else repeats.

I use TEMP_FAILURE_RETRY, which glibc provides in unistd.h for exactly this case: it repeats the call while the result is -1 and errno is EINTR, then yields the last result. A local helper function would also work, but it would only rebuild that macro. The macro is a GNU extension, which costs no portability here, because the F_OFD_ commands are already Linux-specific. I leave the two "Cannot lock file: " throws separate, since TryLockRange treats EAGAIN and EACCES as a conflicting holder and LockRange does not. Folding both into one function would blur that difference.

Suppose fcntl in TryLockRange fails with EINTR and then with EAGAIN. Today the loop continues once and then returns false; with the macro the second call's errno is the one examined, and the result is again false. If LockRange gets EINTR and then ENOLCK, both forms throw "Cannot lock file: " followed by the text for ENOLCK. The macro leaves errno from the final call in place, so the error text still comes from the right failure. UnlockRange discards the result explicitly and still ignores every failure other than EINTR.

Callers need no change, because signatures, results and exception texts stay as they are. A test should pin down that LockRange, waiting on a range held through another open, survives a signal whose handler is installed without SA_RESTART and returns once the holder unlocks. It should also check that TryLockRange returns false against such a holder, and that RangeLockedByOther reports true until the unlock and false afterwards.

@@ -124,18 +124,14 @@
   struct flock fl = MakeFlock(type, start, len);
   // F_OFD_SETLK does not wait. EINTR retries, EAGAIN or EACCES means a conflicting holder, and
   // anything else throws.
-  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    throw Exception("Cannot lock file: " + ErrorText(errno));
-  }
-  return true;
+  if (TEMP_FAILURE_RETRY(::fcntl(fd, F_OFD_SETLK, &fl)) == 0) return true;
+  if (errno == EAGAIN || errno == EACCES) return false;
+  throw Exception("Cannot lock file: " + ErrorText(errno));
 }
 
 void LockRange(int fd, short type, off_t start, off_t len) {
   struct flock fl = MakeFlock(type, start, len);
-  while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
-    if (errno == EINTR) continue;
+  if (TEMP_FAILURE_RETRY(::fcntl(fd, F_OFD_SETLKW, &fl)) != 0) {
     throw Exception("Cannot lock file: " + ErrorText(errno));
   }
 }
@@ -165,8 +161,7 @@
 void UnlockRange(int fd, off_t start, off_t len) {
   struct flock fl = MakeFlock(F_UNLCK, start, len);
   // Unlock failures other than EINTR are ignored, so this never throws.
-  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-  }
+  (void)TEMP_FAILURE_RETRY(::fcntl(fd, F_OFD_SETLK, &fl));
 }
 
 bool RangeLockedByOther(int fd, off_t start, off_t len) {
@@ -174,8 +169,7 @@
   // The query uses F_WRLCK so that read locks also count as conflicts. The kernel leaves l_type at
   // F_UNLCK when no other open holds a lock on the range. Locks held through this same open never
   // conflict.
-  while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
+  if (TEMP_FAILURE_RETRY(::fcntl(fd, F_OFD_GETLK, &fl)) != 0) {
     throw Exception("Cannot test file lock: " + ErrorText(errno));
   }
   return fl.l_type != F_UNLCK;
